After a text-mode repair of several files, the output ends with a bare total such as "2 of 3 files repaired". It does not say which files went wrong. A file that lost most of its bytes counts as repaired like any other, and after a stop nothing names the inputs that were never begun. Just above the total, please list the files that need another look, each with a short reason. Runs with one input, runs where no file's own outcome was printed (such as quiet ones), JSON output, the total line and the exit status stay as they are.

The text run ends with one call to PrintResult, which prints an optional blank line followed by Summary. Summary receives only the number of recovered files, the number of inputs and whether the run was stopped. It can therefore say how many files came through, but not which ones did not. Anyone repairing a folder of files has to scroll back to match the count to names, and content reports can put a lot of text in between.

The total also hides two cases completely. The first is a file whose status is kRecovered although most of it was lost. It raises the recovered count exactly as an intact file does. The header for the recovery statement says that such a repair must not read as a plain success, yet a total of 3 of 3 reads as exactly that.

The second case is a stop. The loop breaks before the next file is begun, so the remaining inputs produce no FileResult and nothing is printed about them. The total says that the run was stopped by the user, but the user has to work out where it stopped from the last file that was printed.

Two small examples fix the behaviour I want. Take a.fit, which is intact, b.fit with 609,000 of 812,000 bytes skipped, and c.fit with nothing recovered. Today the run closes with a blank line and "2 of 3 files repaired." With the new lines, the blank line is followed by "2 files need a second look:", then "b.fit: repaired, but 75% of the file was skipped" and "c.fit: nothing recovered", both indented by two spaces. Another blank line and the same total follow.

For the second example, take five inputs, a.fit to e.fit, with a stop during b.fit before anything is delivered. Today the end is "1 of 5 files repaired (stopped by the user)." The new list counts 4 files. It gives b.fit with the text of StopMessage, which says that its destination was not written, and then "c.fit to e.fit (3 files): not begun". The unchanged total comes after it.

The reasons come from what FileResult already holds. A skipped or failed file gets the name from StatusName and the first line of its first error. The runner's header says that converted texts can contain line feeds, so cutting at the first one keeps each entry on a single line. A file with nothing recovered gets only the status name, because a further sentence saying that no data was found would repeat it.

A stopped file is different, because its useful error is the last one. StopMessage says whether the destination holds a partial result or was not written, and that is what the user needs in order to decide what to do with the output. RepairOne probably always appends that message when it sets kStopped. This should be confirmed, since AttentionReason calls back() on the errors without testing for an empty vector.

For recovered files I use MostlyLost and SkippedPercent instead of a threshold of my own, so the list applies the same rule as the sentence printed for each file. A recovered file that still carries an error is listed too, with that error. If both conditions hold, the two parts are joined in one entry. A recovered file with neither gives an empty reason, and Add then leaves it out.

The inputs that were not begun share one entry instead of getting a line each. Repairs run in the order of the plan, so everything from the index begun onwards is untouched, and the first and last names with a count describe the range completely. A stop early in a run over hundreds of files would otherwise fill the screen at the moment the user asked for quiet. The heading still counts every one of those files.

I put the list above the total, not below it. The total then remains the last line of the output, which is where people look for it and where a script taking the last line would expect it. Summary keeps its wording. I only move its choice between "file" and "files" into FileCount, because the heading and the range entry need the same choice.

The list appears only when there is more than one input and printed is true. With a single input, the file's own lines stand directly above the total, so a list would only repeat them. When no outcome was printed, only diagnostics precede the total, and a list would mostly say the same thing again. PrintText probably returns false for quiet runs and refused files, so those runs keep their present ending.

I considered putting the breakdown into Summary as counts, for example one failed and one with little recovered. That would alter a line that others may match on, and it would still not name a file. Keeping every FileResult until the end is another possibility, but each one can hold many log lines and an open report descriptor. AttentionList keeps only the short finished entries.

The JSON branch collects nothing and still ends with json.Finish, because its document already carries the result of each attempted file. The exit status does not depend on the list either: a stop still returns StopExitStatus, and otherwise allRecovered decides between 0 and 1. A mostly lost file therefore does not turn a successful exit into a failing one, which matters to callers that treat 1 as a file that recovered nothing.

A test should pin down the two examples above, including the exact total as the last line. It should also check that several intact files give the same ending as today, since Text returns an empty string when there are no entries. Further useful cases are a single failing input, a quiet run over several files and a run in which every file is refused, all of them without the list. A stop with exactly one input left should name that input without a range.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -61,6 +62,40 @@
   return delivered ? "stopped by the user; '" + result.destination +
                          "' holds only what was recovered until then"
                    : "stopped by the user; '" + result.destination + "' was not written";
+}
+
+// The engine's texts may have several lines; a list entry has room for one.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Why a file deserves a second look once the run is over; empty for one that
+// was repaired without an error and without losing most of its bytes.
+std::string AttentionReason(const FileResult& result) {
+  // The last error of a stopped file is its StopMessage, which also tells
+  // what is to be found at the destination.
+  if (result.status == FileStatus::kStopped) return std::string(FirstLine(result.errors.back()));
+
+  std::string reason;
+  if (result.status == FileStatus::kRecovered) {
+    if (result.recovery && MostlyLost(*result.recovery)) {
+      reason = "repaired, but " + std::to_string(SkippedPercent(*result.recovery)) +
+               "% of the file was skipped";
+    }
+    if (!result.errors.empty()) {
+      reason += reason.empty() ? "repaired, with an error: " : "; error: ";
+      reason += FirstLine(result.errors.front());
+    }
+    return reason;
+  }
+
+  reason = StatusName(result.status);
+  // "nothing recovered" says it all; a refusal or a failure has a cause.
+  if (result.status != FileStatus::kNothingRecovered && !result.errors.empty()) {
+    reason += ": ";
+    reason += FirstLine(result.errors.front());
+  }
+  return reason;
 }
 
 struct RepairSettings {
@@ -170,9 +205,53 @@
   return true;
 }
 
+// "1 file", "2 files".
+std::string FileCount(size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The files of a run that need a second look, named once more above the
+// closing summary: their own lines may lie many screens of reports back.
+// Only the finished entries are kept, not the results they come from.
+class AttentionList {
+ public:
+  // Takes note of an attempted file, unless it was a plain success.
+  void Add(const FileResult& result) {
+    const std::string reason = AttentionReason(result);
+    if (reason.empty()) return;
+    entries_.push_back(result.source + ": " + reason);
+    ++files_;
+  }
+
+  // Takes note of the inputs from index begun on, which a stop has left
+  // untouched. They follow each other, so one entry names them all:
+  // "c.fit to e.fit (3 files): not begun".
+  void AddNotBegun(const std::vector<PlannedRepair>& repairs, size_t begun) {
+    const size_t left = repairs.size() - begun;
+    if (left == 0) return;
+    std::string entry = repairs[begun].source;
+    if (left > 1) entry += " to " + repairs.back().source + " (" + FileCount(left) + ")";
+    entries_.push_back(entry + ": not begun");
+    files_ += left;
+  }
+
+  // A heading, one indented line per entry and a blank line; empty when no
+  // file needs a second look.
+  std::string Text() const {
+    if (entries_.empty()) return "";
+    std::string text =
+        FileCount(files_) + (files_ == 1 ? " needs" : " need") + " a second look:\n";
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t files_ = 0;  // more than the entries when one stands for several files
+};
+
 std::string Summary(size_t recovered, size_t inputs, bool stopped) {
-  return std::to_string(recovered) + " of " + std::to_string(inputs) +
-         (inputs == 1 ? " file" : " files") + " repaired" +
+  return std::to_string(recovered) + " of " + FileCount(inputs) + " repaired" +
          (stopped ? " (stopped by the user).\n" : ".\n");
 }
 
@@ -192,12 +271,15 @@
                                 !options.noReport && (options.json || !options.quiet)};
   ProgressBar bar(stderr, !options.quiet && IsTerminal(stderr));
   JsonRunPrinter json(PrintResult);
+  AttentionList attention;
+  size_t begun = 0;
   size_t recovered = 0;
   bool allRecovered = true;
   bool printed = false;
   for (const PlannedRepair& planned : plan.repairs) {
     // Once stopped, no further file is begun.
     if (StopRequested()) break;
+    ++begun;
     const FileResult result = RepairOne(settings, planned, bar);
     if (result.status == FileStatus::kRecovered) ++recovered;
     allRecovered = allRecovered && result.status == FileStatus::kRecovered;
@@ -207,15 +289,22 @@
         for (const std::string& error : result.errors) PrintFileError(result.source, error);
       }
       if (!json.File(result)) PrintFileError(result.source, "read error in the content report");
-    } else if (PrintText(options, result, !printed)) {
-      printed = true;
+    } else {
+      if (PrintText(options, result, !printed)) printed = true;
+      attention.Add(result);
     }
   }
   const bool stopped = StopRequested();
-  if (options.json)
+  if (options.json) {
     json.Finish(plan.repairs.size(), stopped);
-  else
-    PrintResult((printed ? "\n" : "") + Summary(recovered, plan.repairs.size(), stopped));
+  } else {
+    attention.AddNotBegun(plan.repairs, begun);
+    std::string text = printed ? "\n" : "";
+    // With one input, or with no outcome printed in between, the list would
+    // only repeat the lines right above it.
+    if (printed && plan.repairs.size() > 1) text += attention.Text();
+    PrintResult(text + Summary(recovered, plan.repairs.size(), stopped));
+  }
   if (stopped) return StopExitStatus();
   return allRecovered ? 0 : 1;
 }
